The play command of melvano-cli lets a user choose the patches of the rendered chords, but not their timing. How long each note sounds and how far apart the notes of a chord are struck stay at the player's own values, so a slow strum, a long ringing chord or a block chord cannot be rendered.

Add `--sustain MS`, from 1 to 5000, and `--step MS`, from 0 to 1000, for whichever instrument plays. A missing or unusable value should be a usage error that states the range, and the usage line should show both options. Without them the timing stays as it is.

The play command already lets the command line override one part of playback. `--guitar-patch` and `--piano-patch` are parsed into optional fields of `PlayArgs`, and `RunPlay` hands them to the player only when they are present. Timing has no such route. `--sustain 1500` today falls through to the branch for words that start with `--` and ends with "Unknown option --sustain". The cause is simply that nothing in the argument handling knows about times.

The player itself can already take other times. `MidiPlayer` has `Timings()` and `SetTimings()`, and `PlaybackTimings` holds a sustain and a delay for each of the two instruments, with defaults of 200 and 100 ms for the guitar and 300 and 100 ms for the piano. So I only need to carry two numbers from the command line into that structure. The alternative is to rewrite the message times after `ChordMessages` has built them, but that means recognising note-ons and note-offs in packed messages and repeating the player's own schedule here. Setting the timings beforehand is smaller and leaves the scheduling where it belongs.

I call the options `--sustain` and `--step`, because `ChordTiming` uses `SustainMs` and `StepMs` for exactly these values. The limits also come from the player: `kMaxSustainMs` is 5000 and `kMaxDelayMs` is 1000, and playback is documented never to take longer than these per note. If I accepted 8000, the player would probably cut it to 5000 without a word, and the user would get a file that does not match the request. Refusing the value with the range in the message is clearer, and reading the constants keeps the message and the check in agreement with the player.

The lower bounds differ on purpose. A sustain of 0 would end each note at the moment it starts, so the smallest accepted value is 1. A step of 0 is useful, because it strikes all the notes together as a block chord. `BuildChordEvents` is described as placing note-ons at 0, step, 2 x step and so on, so a step of 0 puts them all at time 0. I still have to check that `CurrentChordTiming` passes a step of 0 through unchanged.

Parsing a bounded whole number is what `PatchArg` does, with 0 and 127 built in. Two more copies with other bounds would be repetitive, so I turn it into `NumberArg` with a minimum and a maximum, and the patch branch passes 0 and 127. That branch keeps its own message, and it accepts and refuses the same texts as before. The helper sits in the anonymous namespace, so no other file can depend on its old name.

The new parsing branch has to come before the one for unknown options, since that one catches anything starting with `--`. It treats a missing value like a bad one, as the patch options do, and it tests `hasValue` before advancing, so an option at the end of the line does not read past the arguments. A negative number such as `--step -1` is consumed as the value and refused by the range check. When an option is repeated, the last value holds, which also matches the patches.

In `RunPlay` I set both the guitar and the piano field from each option. The instrument that finally sounds is not certain at that point, because a song given with `--song` can name its own instrument, and `InstrumentNamed` plays every name other than "Guitar" with the piano's values. Setting only one pair would make the option silently ineffective in some of those cases. Separate options per instrument, like the patches have, seem unnecessary, since one run plays all its chords with one instrument.

I start from `player.Timings()` and replace only what was given, so `--step` alone leaves both sustains as they are. With neither option the same values go back into the player, and the timing does not change. The values fit the `qint16` fields easily, because the largest accepted one is 5000.

Take a guitar chord of six notes. With the default timings its last note starts at 500 ms and ends at 700 ms, and the next chord starts there, as the command chains each chord to the end of the one before. With `--sustain 1500 --step 40` the last note starts at 200 ms and ends at 1700 ms, so the following chord begins at 1700 ms. With `--step 0` alone all six notes start together and end at 200 ms. For a bad value, `--sustain 0` gives "--sustain needs a time from 1 to 5000 milliseconds", where today the option itself is reported as unknown.

A test should pin down the accepted ends of both ranges, 1 and 5000 for the sustain and 0 and 1000 for the step. It should also cover the refusals just outside them, a value that is no number, and an option with nothing after it, each with exit status 2. Comparing the lengths of two rendered files, one with a longer sustain, would show that the value reaches the player, once for the guitar and once with `--piano`. The patch options deserve a check at 127 and 128, since their parsing now goes through the shared helper.

@@ -1,5 +1,6 @@
 // melvano-cli play: chords as a click on each would sound them, one after the other,
-// rendered by the built-in synthesizer into a WAV file.
+// rendered by the built-in synthesizer into a WAV file. --sustain and --step replace the
+// click's timing.
 
 #include "app/ProgramPrint.h"
 #include "cli/CliContext.h"
@@ -18,26 +19,28 @@
 
 // Printed after every usage error of the play command.
 const char* const kUsage = "melvano-cli play CHORD... -o OUT.wav [--piano] [--instrument NAME] [--tuning NOTES] "
-                           "[--song SONG] [--guitar-patch N] [--piano-patch N]";
+                           "[--song SONG] [--guitar-patch N] [--piano-patch N] [--sustain MS] [--step MS]";
 // Time after the last chord for its notes to die away.
 constexpr qint64 kTailMs = 1000;
 
-// Chords holds every word not starting with --, in the order given. The patches stay empty unless
-// given, leaving the player's own settings in place.
+// Chords holds every word not starting with --, in the order given. The patches and the times stay
+// empty unless given, leaving the player's own settings in place.
 struct PlayArgs {
     QStringList Chords;
     QString OutPath, SongPath;
     bool Piano = false;
     QStringList InstrumentArgs; // "--instrument NAME", "--tuning NOTES", read with the program
     std::optional<int> GuitarPatch, PianoPatch;
+    // How long each note sounds, and the time from one note of a chord to the next.
+    std::optional<int> SustainMs, StepMs;
 };
 
-// Accepts only a MIDI program number from 0 to 127; "128", "-1" or "x" give nothing.
-std::optional<int> PatchArg(const QString& text)
+// Accepts only a whole number from min to max; with 0 and 127, "128", "-1" or "x" give nothing.
+std::optional<int> NumberArg(const QString& text, int min, int max)
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    return ok && n >= 0 && n <= 127 ? std::optional<int>(n) : std::nullopt;
+    return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
 }
 
 // Nothing after a usage message on standard error.
@@ -64,12 +67,26 @@
             (arg == QLatin1String("-o") ? a.OutPath : a.SongPath) = args[++i];
         } else if (arg == QLatin1String("--guitar-patch") || arg == QLatin1String("--piano-patch")) {
             // A missing value and an out-of-range one get the same message.
-            const std::optional<int> patch = hasValue ? PatchArg(args[++i]) : std::nullopt;
+            const std::optional<int> patch = hasValue ? NumberArg(args[++i], 0, 127) : std::nullopt;
             if (!patch) {
                 PrintCli::UsageError(kUsage, arg + QStringLiteral(" needs an instrument number from 0 to 127"));
                 return std::nullopt;
             }
             (arg == QLatin1String("--guitar-patch") ? a.GuitarPatch : a.PianoPatch) = patch;
+        } else if (arg == QLatin1String("--sustain") || arg == QLatin1String("--step")) {
+            const bool sustain = arg == QLatin1String("--sustain");
+            // A note needs some length to be heard, while a step of 0 strikes the whole chord at
+            // once. The upper limits are the player's own, so no accepted value is cut later.
+            const int min = sustain ? 1 : 0;
+            const int max = sustain ? MidiPlayer::kMaxSustainMs : MidiPlayer::kMaxDelayMs;
+            const std::optional<int> ms = hasValue ? NumberArg(args[++i], min, max) : std::nullopt;
+            if (!ms) {
+                PrintCli::UsageError(
+                    kUsage,
+                    QStringLiteral("%1 needs a time from %2 to %3 milliseconds").arg(arg).arg(min).arg(max));
+                return std::nullopt;
+            }
+            (sustain ? a.SustainMs : a.StepMs) = ms;
         } else if (arg.startsWith(QLatin1String("--"))) {
             PrintCli::UsageError(kUsage, QStringLiteral("Unknown option ") + arg);
             return std::nullopt;
@@ -115,6 +132,18 @@
         player.SetGuitarPatch(qint16(*a->GuitarPatch));
     if (a->PianoPatch)
         player.SetPianoPatch(qint16(*a->PianoPatch));
+    // Both instruments get the times given, because a song read below may still name the
+    // instrument that sounds. A time not given keeps the player's value.
+    PlaybackTimings timings = player.Timings();
+    if (a->SustainMs) {
+        timings.GuitarSustain = qint16(*a->SustainMs);
+        timings.PianoSustain = qint16(*a->SustainMs);
+    }
+    if (a->StepMs) {
+        timings.GuitarDelay = qint16(*a->StepMs);
+        timings.PianoDelay = qint16(*a->StepMs);
+    }
+    player.SetTimings(timings);
     // The dictionary is loaded before any diagram is decided below.
     PrintCli::LoadDictionary(p);
     Song song;
